When the pregnancy form cannot read a prescription's stored record, it shows the error box once and then fills in the new-record defaults, as if nothing had been saved. The doctor sees "Normal" findings nobody entered, and F7 writes them over the real measurements.

After a failed read the form should stay empty and locked, keep the reason on screen, and refuse to save, giving that reason. The doctor should be able to read the record again with a button or F5, without reopening the form. A prescription with no stored record should still open with the defaults.

The fault is in showEvent. It calls PregnancyStore(session_).load(prescription_), shows the system error box if the result is a failure, and then evaluates loaded && *loaded ? **loaded : PregnancyRecord::defaults(). That expression treats two different answers alike. A successful read that finds no record and a read that failed both end in the defaults, and once the box is dismissed nothing on the form tells them apart.

The first case is right: a prescription with no record should open as a new one. The second is not. The defaults carry values such as "Normal" for the heart and the fluid and "Single" for the foetus, so after a failed read the form presents findings that nobody made for this patient. The only warning is a box that has already been closed.

What makes this more than a display problem is save(). It passes record(), whatever the boxes hold at that moment, straight to the store without asking whether the stored record was ever read. The store keeps one row per prescription, added the first time and changed after that, so a save following a failed read changes the existing row to the defaults plus whatever was typed.

Take a prescription whose stored record has crl1 "52" and fetal "Irregular", and let the read fail for a moment because the server is unreachable. Under the present lines the error box appears, then fetal shows "Normal" and crl1 is probably blank, since the defaults do not concern the measurements. If the server is back when the doctor presses F7, the save succeeds and "52" and "Irregular" are gone.

Under the new lines the same failure leaves every box empty and disabled, and a group box at the top of the form carries the reason. F7 at that point shows the reason again and save() returns false before it reaches the store. When the doctor presses F5 and the server answers, the boxes show "52" and "Irregular", become editable, and the notice disappears.

For a second input, take a prescription that has no record and a read that succeeds. The result holds an empty optional, so the form still fills with PregnancyRecord::defaults(), enables the fields and focuses crl1, exactly as it does now. The only path that changes is the one where the result itself is a failure.

I considered simply rejecting the dialog when the read fails. That protects the record, but closing a dialog from inside its own showEvent is awkward, and the doctor would have to open the form again for every attempt. I also considered leaving the boxes editable and refusing only the save. Then a later successful read would have to either discard what was typed or merge it with the stored values, and neither is safe to do silently. Locking the fields avoids that question, because there is nothing typed to lose.

To lock them together, I put the grid on a widget of its own and disable that widget. Qt passes the disabled state to its children, so the measurements, the findings, the age boxes and the notes are covered without a list that could fall out of step. The boxes keep their object names and move one level deeper, which a recursive findChild still handles. The new widget's layout gets zero margins, so the form's spacing stays as it is.

The reading now has two starting points, the show event and the retry, so it belongs in one function. I want to keep the class declaration unchanged, so readRecord is a file-local function that takes the session, the prescription and a callback, and the callback calls the private fill(). The notice, its label, the retry button and the field area are found by object name, which suits a form that already looks up its boxes that way.

The unread state has to live where save() can see it. I keep the failure's message in a dynamic property on the dialog and test the property with isValid() rather than looking for an empty text. A failure whose message happens to be empty therefore still counts as a failure. Setting an invalid QVariant removes the property, so a successful read clears the state. A dialog that has not been shown yet has no such property, so a caller that invokes save() directly on it is not refused by the new check.

F5 needs a limit of its own. If it always read the record, a doctor who pressed it halfway through typing would lose the new values. The retry handler therefore does nothing unless the property is set, and the button lives in the notice, which is hidden in the normal state. The answer page uses F5 for another purpose, but this dialog is modal and its shortcuts belong to its own window, so I do not expect a clash.

The order inside a failed read matters a little. I set the state and empty the boxes before the modal error box opens, so the form behind it never shows stale or invented values while the message is up. After the box closes, the focus goes to the retry button, because crl1 is disabled then and could not take it. On success the focus goes to crl1. The retry button has autoDefault off like the others, so it does not become the button that Enter presses from elsewhere.

F8 goes through saveAndPrint(), which should stop when save() returns false, so I expect the refusal to cover printing as well, though that is worth confirming with a test. The F10 button still rejects the dialog, so a doctor who cannot get the record read can always leave.

A test should make the read fail, for instance by renaming the table while the dialog is shown, and dismiss the error box. It should then check that fetal is empty and its box disabled, that save() returns false, and that the stored row is unchanged once the table is back. Triggering F5 should then show the stored values with the fields enabled. Two more checks are worth pinning: a prescription without a record still opens with the defaults, and F5 after a successful read leaves typed text alone.

@@ -2,9 +2,11 @@
  * Builds and runs the pregnancy sonography answer dialog: named line edits kept in boxes_, a notes
  * box, and save and print buttons with F7 and F8 keys. Each box's object name is also its key in
  * PregnancyRecord, so fill() and record() move values between the boxes and a record by name
- * alone. The first non-spontaneous show loads the prescription's record and focuses the first
+ * alone. A non-spontaneous show loads the prescription's record and focuses the first
  * measurement. save() stores that record together with the answer page's answer, and
- * saveAndPrint() prints only after a successful save.
+ * saveAndPrint() prints only after a successful save. When the record cannot be read, the boxes
+ * stay empty and locked under a notice with the reason, and save() refuses until the notice's
+ * button or F5 has read the record; a stored record is thus not replaced by one never seen.
  */
 #include "answers/ui/pregnancy_form.h"
 
@@ -25,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +55,51 @@
     {"amniotic", "AMNIOTIC, LFUID"},  {"fetus", "FETUS NO."},    {"efbw", "EFBW ="},
     {"edc", "EDC(AVERAGE) ="},
 };
+
+// The object names of the parts that change when the record cannot be read: the widget holding
+// every field, the notice above it, and the notice's reason and button.
+const char* const kFieldsName = "pregnancyFields";
+const char* const kNoticeName = "unreadNotice";
+const char* const kReasonName = "unreadReason";
+const char* const kRetryName = "btnRetry";
+
+// The dialog's property that holds the message of a failed read. It is absent while the form shows
+// what the store holds, so it is tested with isValid(): an empty message is still a failure.
+const char* const kReadFailure = "readFailure";
+
+const QString kRecordUnread = QStringLiteral("اطلاعات ثبت شده اين نسخه خوانده نشد");
+
+// Locks the fields and shows the notice for a failed read, or undoes both for an invalid failure.
+void setReadFailure(QWidget* form, const QVariant& failure)
+{
+    const bool unread = failure.isValid();
+    // Setting an invalid value takes the property off the form again.
+    form->setProperty(kReadFailure, failure);
+    form->findChild<QLabel*>(QLatin1String(kReasonName))->setText(failure.toString());
+    form->findChild<QWidget*>(QLatin1String(kNoticeName))->setVisible(unread);
+    form->findChild<QWidget*>(QLatin1String(kFieldsName))->setEnabled(!unread);
+}
+
+// Reads the prescription's record into the form through fill. A prescription without a record gets
+// the defaults; a failed read gets empty, locked fields, because the defaults would pass for
+// findings of this patient.
+void readRecord(QWidget* form, Session& session, qint64 prescription,
+                const std::function<void(const PregnancyRecord&)>& fill)
+{
+    auto loaded = PregnancyStore(session).load(prescription);
+    if (!loaded) {
+        // The form is locked before the message opens, so nothing misleading stands behind it.
+        setReadFailure(form, QVariant(loaded.message()));
+        fill(PregnancyRecord());
+        showSystemError(form, loaded.message());
+        form->findChild<QPushButton*>(QLatin1String(kRetryName))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    setReadFailure(form, QVariant());
+    fill(*loaded ? **loaded : PregnancyRecord::defaults());
+    // The fields are enabled again by now; a disabled box would not take the focus.
+    form->findChild<QLineEdit*>(QStringLiteral("crl1"))->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -162,6 +212,32 @@
     connect(print, &QPushButton::clicked, this, [this] { saveAndPrint(); });
     // Closing rejects the dialog without saving anything.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice of a failed read: the reason, and the button that reads again. It stays hidden
+    // until readRecord() needs it.
+    auto* notice = new QGroupBox(kRecordUnread, this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    auto* reason = new QLabel(notice);
+    reason->setObjectName(QLatin1String(kReasonName));
+    // The reason is the engine's own text, so it is never taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("F5  خواندن دوباره"), notice);
+    retry->setObjectName(QLatin1String(kRetryName));
+    retry->setAutoDefault(false);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->addWidget(reason, 1);
+    noticeLayout->addWidget(retry);
+    notice->hide();
+    // Reading again is for an unread record only. After a successful read F5 does nothing, so it
+    // cannot replace what the doctor has typed.
+    auto readAgain = [this] {
+        if (!property(kReadFailure).isValid())
+            return;
+        readRecord(this, session_, prescription_, [this](const PregnancyRecord& r) { fill(r); });
+    };
+    connect(retry, &QPushButton::clicked, this, readAgain);
+
     // The shortcuts are actions added to the dialog itself, so F7 and F8 work whichever child has
     // the focus.
     auto key = [this](const QKeySequence& k, std::function<void()> run) {
@@ -170,6 +246,7 @@
         connect(a, &QAction::triggered, this, std::move(run));
         addAction(a);
     };
+    key(Qt::Key_F5, readAgain);
     key(Qt::Key_F7, [this] { save(); });
     key(Qt::Key_F8, [this] { saveAndPrint(); });
 
@@ -178,7 +255,14 @@
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    // The fields sit on one widget of their own, so a failed read locks them all at once while the
+    // buttons stay usable.
+    auto* fields = new QWidget(this);
+    fields->setObjectName(QLatin1String(kFieldsName));
+    grid->setContentsMargins(0, 0, 0, 0);
+    fields->setLayout(grid);
+    layout->addWidget(notice);
+    layout->addWidget(fields);
     layout->addLayout(buttons);
 
     // The arrows: down and up a column of measurements and on through the findings, left from a
@@ -234,13 +318,9 @@
     // values.
     if (event->spontaneous())
         return;
-    // A load failure is shown first. Both a failure and an absent record then fall back to
-    // PregnancyRecord::defaults().
-    auto loaded = PregnancyStore(session_).load(prescription_);
-    if (!loaded)
-        showSystemError(this, loaded.message());
-    fill(loaded && *loaded ? **loaded : PregnancyRecord::defaults());
-    boxes_.value(QStringLiteral("crl1"))->setFocus(Qt::OtherFocusReason);
+    // Only an absent record falls back to PregnancyRecord::defaults(); a failed read locks the
+    // form.
+    readRecord(this, session_, prescription_, [this](const PregnancyRecord& r) { fill(r); });
 }
 
 void Tf_hamelegi::fill(const PregnancyRecord& record)
@@ -264,6 +344,13 @@
 
 bool Tf_hamelegi::save()
 {
+    // A prescription has one record, and saving replaces it. While the stored one could not be
+    // read, the boxes say nothing about it, so the save is refused with the reason of the failure.
+    const QVariant failure = property(kReadFailure);
+    if (failure.isValid()) {
+        showSystemError(this, kRecordUnread + QLatin1Char('\n') + failure.toString());
+        return false;
+    }
     // The answer page's target, answer text, answering doctor and service names are saved in the
     // same call as the record.
     Status saved = PregnancyStore(session_).save(prescription_, record(), answers_.target(), answers_.answerText(),
